The JSON text expected for a task with its optional fields unset is spelled out in full three times in this test, although two of those copies differ from the first only in the title or the creation time. The subtask progress object is also repeated by hand, and the subtasks test cuts the closing brace off one text to extend it. Any change to the wire format means finding and matching several long literals. Each of these shapes should be stated once, with each case showing just what it varies. Every current check must stay exactly as strict.

The test compares whole JSON strings, which is right for something that pins key order, omitted members and number format. The weakness is in how the expected strings are stored. `kBare` holds the text for `bare_task()`, and the "escaped title" and "microsecond" rows in `WritesTasks` each spell out the same object again, from the id through to `createdAt`. The first of those rows differs from `kBare` in the title alone, the second in the fraction of the timestamp alone.

That hides what each case is about. To see that the "microsecond" row is about `.000001`, a reader has to compare two long lines character by character. It also makes a deliberate format change awkward: a new always-written member would have to go into four literals, and forgetting one of them would produce a failure that looks like a bug in the writer.

`WritesTaskWithSubtasksFlat` has a related problem. It needs the text of the bare task with further members at the same level, so it takes `kBare.substr(0, kBare.size() - 1)` and appends to that. This works only because the last character happens to be the closing brace, and a comment is needed to explain it. The frame made of `"subtasks"` and `"subtaskProgress"` is then written twice, once with two subtasks and once with none. The progress object itself appears in both and again in `WritesProgressInSingleFloatForm`.

I replace `kBare` with a function, `bare_json`, which takes a small struct, `BareText`. Its members are `title`, `created_at` and `more`. The first two default to the values of `bare_task()`, and the third is empty by default. The id, status, position, tags and key order stay as literal text inside the function, so they are still fixed by the test and stated in one place.

I considered three plain string parameters with default arguments instead. The microsecond case would then have to repeat the title just to reach the second parameter, and the subtasks case would have to repeat both. With designated initializers each call names the one thing it changes: `{.title = ...}`, `{.created_at = ...}` or `{.more = ...}`. All three members have default initializers, so leaving some of them out should not trigger a missing-initializer warning either.

The obvious danger in building expected text with helpers is that the test starts to agree with itself. I avoid that by keeping the helpers away from the code under test. `bare_json`, `progress_json` and `with_subtasks_json` join literals and the strings or integers they are given. None of them calls `to_json` or reads a member of a `Task`, so a wrong key or a wrong order in the writer still makes the comparison fail.

The escaped title shows this with real values. The task holds a title containing a quote, a backslash, a newline, the control character U+0001, an é and a slash. At present the row carries the whole object with `a\"b\\c\n\u0001é/` in the middle. With the helper, the case passes that same raw literal as `title`, and `bare_json` puts it between the quotes unchanged. The helper does no escaping of its own, so the case still fixes exactly how the writer escapes, and the comment on `BareText` says that the text is given as it appears in the JSON.

The microsecond case works the same way. `created_at` moves on by `1us`, and the expected string today is the full object ending in `"createdAt":"2024-05-01T08:00:00.000001Z"}`. Under the new lines the case passes only `2024-05-01T08:00:00.000001Z`, and the assembled string is character for character the same as the literal it replaces.

Once the expected values are this short, the `Case` table no longer earns its place. It needs a struct, a label for each row and a loop, all to run four comparisons. Four `EXPECT_EQ` lines say the same thing, and GoogleTest prints the compared expressions on failure, so `to_json(escaped)` or `to_json(micro)` identifies the case as well as the label did. `EXPECT_EQ` is not fatal, so a failure in one comparison still lets the others run, just as in the loop.

For the subtasks, `with_subtasks_json` takes the text between the array brackets and the progress text, and passes both members to `bare_json` through `more`. The closing brace is then written after them, and nothing has to be cut off. In the case without subtasks, an empty string and `progress_json(0, 0, "0.0")` give `,"subtasks":[],"subtaskProgress":{"total":0,"completed":0,"percentage":0.0}` followed by the brace of the outer object, which is the text expected today. The case with two subtasks passes `kFull`, a comma and `bare_json()`, so their order is still pinned.

`progress_json` takes the two counts as integers but the percentage as text. That difference is deliberate. The float form is exactly what `WritesProgressInSingleFloatForm` fixes, and formatting a float inside the helper would bring in a second formatter with its own rules. Passing `"33.333332"` keeps the expected digits visible beside the comment that explains why the widened double would be wrong, and `"50.0"` and `"0.0"` keep the trailing `.0` on whole numbers explicit.

I leave `kFull` as one literal. It begins with the same id and title as the bare text, but it interleaves the optional members among the others and is written out only once, so assembling it from pieces would make it harder to read without removing a repeated object. It also keeps one complete task text in the test that can be checked by eye. `EXPECT_EQ` can compare it directly with the string from `to_json`, so the conversion to `std::string` is needed only where it is concatenated.

The comment at the top describes both fixtures as paired with literal texts, which stops being true for the bare one, so I rewrite that sentence. The note that unset fields are omitted while position and tags are always written moves to `bare_json`, where it still describes the text below it. No new case is needed, because what has to hold is that the same inputs are compared with the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text written for tasks, tasks with subtasks, subtask progress and repeat
- * suggestions. Two fixtures, a task with its optional fields unset and one with them filled, are
- * paired with literal texts that are reused whole or in part in the expected output of the
- * composite types. Comparison is by string, so key order, omitted members, number format and
+ * suggestions. Two fixtures are paired with their expected texts: a task with its optional fields
+ * unset, whose text takes the title and creation time a case gives it, and one with them filled,
+ * whose text is a single literal. The expected output of a task with subtasks is built from the
+ * same texts. Comparison is by string, so key order, omitted members, number format and
  * timestamp precision are all part of what is fixed.
  */
 #include "core/models/task.hpp"
@@ -50,11 +51,22 @@
   return task;
 }
 
+// What a case may vary in the text of bare_task(). Each part is given as it appears in the JSON,
+// so a title comes already escaped.
+struct BareText {
+  std::string title = "Draft agenda";
+  std::string created_at = "2024-05-01T08:00:00Z";
+  // Further members at the same level as the task's own, with their leading comma.
+  std::string more = {};
+};
+
 // Unset optional fields are left out entirely, while position and tags are written even when zero
 // or empty.
-constexpr std::string_view kBare =
-    R"({"id":"11111111-2222-3333-4444-555555555555","title":"Draft agenda","status":"inbox",)"
-    R"("position":0,"tags":[],"createdAt":"2024-05-01T08:00:00Z"})";
+std::string bare_json(const BareText& text = {}) {
+  return R"({"id":"11111111-2222-3333-4444-555555555555","title":")" + text.title +
+         R"(","status":"inbox","position":0,"tags":[],"createdAt":")" + text.created_at + R"(")" +
+         text.more + "}";
+}
 
 constexpr std::string_view kFull =
     R"({"id":"11111111-2222-3333-4444-555555555555","title":"Draft agenda",)"
@@ -64,28 +76,29 @@
     R"("category":"work","createdAt":"2024-05-01T08:00:00Z",)"
     R"("completedAt":"2024-05-01T10:00:00.000123400Z"})";
 
+// The percentage is given as text because its exact digits are part of what is fixed.
+std::string progress_json(int total, int completed, const std::string& percentage) {
+  return R"({"total":)" + std::to_string(total) + R"(,"completed":)" + std::to_string(completed) +
+         R"(,"percentage":)" + percentage + "}";
+}
+
+// The text of bare_task() with subtasks. The additional members follow the task's own at the same
+// level, not in a nested object. `subtasks` is the text between the array's brackets.
+std::string with_subtasks_json(const std::string& subtasks, const std::string& progress) {
+  return bare_json(
+      {.more = R"(,"subtasks":[)" + subtasks + R"(],"subtaskProgress":)" + progress});
+}
+
 TEST(ModelsTask, WritesTasks) {
   Task escaped = bare_task();
   escaped.title = "a\"b\\c\n\x01\u00e9/";
   Task micro = bare_task();
   micro.created_at += 1us;
 
-  struct Case {
-    const char* label;
-    Task task;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"bare", bare_task(), std::string(kBare)},
-      {"full", full_task(), std::string(kFull)},
-      {"escaped title", escaped,
-       R"({"id":"11111111-2222-3333-4444-555555555555","title":"a\"b\\c\n\u0001é/",)"
-       R"("status":"inbox","position":0,"tags":[],"createdAt":"2024-05-01T08:00:00Z"})"},
-      {"microsecond", micro,
-       R"({"id":"11111111-2222-3333-4444-555555555555","title":"Draft agenda","status":"inbox",)"
-       R"("position":0,"tags":[],"createdAt":"2024-05-01T08:00:00.000001Z"})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_json(c.task), c.expected) << c.label;
+  EXPECT_EQ(to_json(bare_task()), bare_json());
+  EXPECT_EQ(to_json(full_task()), kFull);
+  EXPECT_EQ(to_json(escaped), bare_json({.title = R"(a\"b\\c\n\u0001é/)"}));
+  EXPECT_EQ(to_json(micro), bare_json({.created_at = "2024-05-01T08:00:00.000001Z"}));
 }
 
 TEST(ModelsTask, WritesTaskWithSubtasksFlat) {
@@ -95,27 +108,21 @@
   // The numbers are given, not counted: neither subtask here has a completed status, yet the text
   // must say 1. The writer reports the progress it is handed.
   parent.subtask_progress = {2, 1, 50.0f};
-  // Drops the closing brace so that the additional members can follow the task's own at the same
-  // level, not in a nested object.
-  const std::string bare_members(kBare.substr(0, kBare.size() - 1));
-  EXPECT_EQ(to_json(parent),
-            bare_members + ",\"subtasks\":[" + std::string(kFull) + "," + std::string(kBare) +
-                R"(],"subtaskProgress":{"total":2,"completed":1,"percentage":50.0}})");
+  EXPECT_EQ(to_json(parent), with_subtasks_json(std::string(kFull) + "," + bare_json(),
+                                                progress_json(2, 1, "50.0")));
 
   // With no subtasks both members are still written, as an empty array and zeros, so a consumer
   // can rely on their presence.
   parent.subtasks.clear();
   parent.subtask_progress = {};
-  EXPECT_EQ(to_json(parent),
-            bare_members +
-                R"(,"subtasks":[],"subtaskProgress":{"total":0,"completed":0,"percentage":0.0}})");
+  EXPECT_EQ(to_json(parent), with_subtasks_json("", progress_json(0, 0, "0.0")));
 }
 
 TEST(ModelsTask, WritesProgressInSingleFloatForm) {
   // The shortest digits that identify the float are expected. Widened to double first, the value
   // would be written as 33.33333206176758.
   EXPECT_EQ(to_json(SubtaskProgress{3, 1, 100.0f * 1.0f / 3.0f}),
-            R"({"total":3,"completed":1,"percentage":33.333332})");
+            progress_json(3, 1, "33.333332"));
 }
 
 TEST(ModelsTask, WritesRepeatSuggestions) {
